The interrupt watch on POSIX blocks SIGINT and SIGTERM and replaces their handlers, but it does not always hand them back properly. If its thread cannot be started, the constructor throws and the process stays with both signals blocked, so Ctrl-C no longer does anything. When the watch ends, a signal that arrives just before the old mask returns can still end the program, although it is meant to be dropped. A failed start should leave signal handling as it was before, still reporting the same exception, and a signal arriving during that final hand-back should be harmless.

InterruptWatch changes two pieces of state that outlive it unless somebody puts them back: the signal mask of the creating thread, and the dispositions of SIGINT and SIGTERM. The constructor saves the old values in SystemPart, installs its own, and as its last step starts the std::jthread. The calls that restore the old values stand in the body of ~InterruptWatch and nowhere else in these two functions.

That placement is the cause of the first problem. Starting a std::jthread can throw std::system_error, for example when the process has reached its thread limit. When a constructor throws, the destructor of that object does not run. The unique_ptr member is destroyed and SystemPart is freed, but its destructor restores nothing, and the saved mask and dispositions are lost with it.

Take a process where SIGINT has its default disposition and is not blocked, and let the thread start fail. Under the present lines the exception leaves with SIGINT and SIGTERM blocked and IgnoreSignal installed. If the caller catches the exception and carries on, Ctrl-C stays pending and nobody takes it; a plain SIGTERM has no effect either. Threads started later inherit the mask. Trying again does not repair it, because a second watch would save the blocked mask and IgnoreSignal as the previous state. With the restore tied to SystemPart, the same failure leaves SIGINT unblocked with its default disposition, and the caller still receives the same std::system_error.

I could wrap the thread start in a try block and repeat the three restoring calls in the catch, but then two copies have to agree. SystemPart already holds every saved value, so I prefer to let its constructor take the signals and its destructor give them back. The system_ member is complete before the body of the InterruptWatch constructor runs, so an exception from the thread start destroys it and the restore follows automatically. If the allocation itself fails, the SystemPart constructor has not run and there is nothing to undo.

One question is what to do with a signal that arrives between the blocking and the failed thread start. The normal end of a watch drops late signals, because the watch has been serving them until then. After a failed start there was never a watch, so swallowing the user's Ctrl-C would be wrong. The SystemPart destructor therefore restores the dispositions first and the mask second. A pending SIGINT then does what it would have done without a watch: it ends the program under the default disposition, or is discarded if the signal was ignored.

The normal end has the opposite requirement, and there the present order leaves a gap. The destructor takes pending signals with sigtimedwait until there are none, then restores the two dispositions, then the mask. A SIGINT sent after the last sigtimedwait call but before pthread_sigmask stays pending. With a default disposition it ends the program as soon as the mask is restored, which is just what the comment above the loop says should not happen.

The handler that does nothing is already the right tool for this. If ~InterruptWatch puts the mask back while IgnoreSignal is still installed, that same SIGINT is delivered to IgnoreSignal and vanishes. The dispositions return only afterwards, when system_ is destroyed. From that moment a new signal acts as it did before the watch existed, which is correct. The SystemPart destructor then sets the mask a second time to the same value, which is harmless and keeps it usable for the failure path. I keep the sigtimedwait loop, because a caller may have had the signals blocked beforehand; in that case restoring the mask delivers nothing, and the loop still clears what has arrived.

The order of destruction needs a check, since the thread uses both the signal set in SystemPart and count_. The body of ~InterruptWatch still requests the stop and joins before anything is restored, so the watch thread is gone by the time SystemPart is destroyed. On the failure path no thread exists, and the empty std::jthread has nothing to join. The class interface stays the same, so code that creates a watch and reads Count() needs no change.

A test should make the thread start fail, perhaps with a lowered RLIMIT_NPROC under an unprivileged user, and expect std::system_error along with the original mask and dispositions. A second test should compare mask and dispositions before and after an ordinary watch, once with the signals unblocked beforehand and once with them blocked. The short window at the end is hard to hit on purpose, so there I would rely on the order of the calls, which the comments should state clearly.

@@ -2,7 +2,8 @@
 // the watch's own. A handler that does nothing is installed meanwhile: a
 // blocked signal whose disposition is "ignore" (as a shell may leave SIGINT
 // for a background command) may be discarded when it is sent, before the
-// watch can take it.
+// watch can take it. The mask and the dispositions are put back when the watch
+// ends, and also when its thread cannot be started.
 #include "interrupts.h"
 
 #include <signal.h>
@@ -25,13 +26,40 @@
 
 }  // namespace
 
+// Holds the signals: taken from the system when it is created, handed back when
+// it is destroyed. The thread, if one was started, must have ended by then.
 struct InterruptWatch::SystemPart {
+    SystemPart();
+    ~SystemPart();
+    SystemPart(const SystemPart&) = delete;
+    SystemPart& operator=(const SystemPart&) = delete;
+
     sigset_t signals{};
     sigset_t previousMask{};
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
     std::jthread thread;
 };
+
+InterruptWatch::SystemPart::SystemPart() {
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    struct sigaction action {};
+    action.sa_handler = IgnoreSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previousInt);
+    sigaction(SIGTERM, &action, &previousTerm);
+}
+
+// The dispositions come first: when the watch could not start, a signal that
+// is pending by now does what it would have done without a watch.
+InterruptWatch::SystemPart::~SystemPart() {
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 namespace {
 
@@ -52,15 +80,8 @@
 
 InterruptWatch::InterruptWatch() : system_(std::make_unique<SystemPart>()) {
     SystemPart& s = *system_;
-    sigemptyset(&s.signals);
-    sigaddset(&s.signals, SIGINT);
-    sigaddset(&s.signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &s.signals, &s.previousMask);
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &s.previousInt);
-    sigaction(SIGTERM, &action, &s.previousTerm);
+    // Throws std::system_error when no thread can be started; system_ is then
+    // destroyed and hands the signals back.
     s.thread = std::jthread([&s, this](std::stop_token stop) { Watch(stop, s.signals, count_); });
 }
 
@@ -73,8 +94,9 @@
     const timespec now{0, 0};
     while (sigtimedwait(&s.signals, nullptr, &now) > 0) {
     }
-    sigaction(SIGINT, &s.previousInt, nullptr);
-    sigaction(SIGTERM, &s.previousTerm, nullptr);
+    // One that comes only now is dropped too: the mask is restored while the
+    // handler that does nothing is still installed. The dispositions follow
+    // when system_ is destroyed.
     pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
 }
 
